An alert whose informative text is very long, such as the output of a tool, opens as a box taller than the screen. Nothing limits the height of that text, so the end of it and the buttons can lie beyond the lower edge, where nobody can read or press them.

Such a box should fit the screen. It should show the start of the informative text with a mark that it goes on, and offer the whole text, letter for letter, behind a details button. That text must scroll by keyboard too. Alerts that fit stay as they are, and answers keep their numbers.

The constructor passes `alert.informativeText` through `shown` and hands the result to `setInformativeText` whole. The only reaction to length is in `widthOfText`, where a text of more than `longText` characters, that is 500, gets a label of 68 average characters across instead of 48. That makes a long text less tall, but it is no limit. A message box sizes itself to its labels and does not scroll them, so the height grows with every further row, and the buttons below the text move down with it.

Take a text of 200 lines like "line 001", joined by newlines. It has 1799 characters, so `isLong` is true and the label becomes wider, which gains nothing because every line is short already. With a line spacing of 16 pixels the label needs 3200 pixels. On a screen with 800 pixels of available height the buttons are far below the edge. Escape and Return still work there, but nobody can see what they choose.

I considered putting the label in a scroll area. `QMessageBox` builds its own layout and, as far as I know, rebuilds it on several occasions, for example when the informative text is set or the style changes. A label moved into another container would have to be moved again each time. The class already has a public place for a text that does not belong in the box itself, which is `setDetailedText`: it adds a button that opens a read-only text pane. It also treats the text as plain text, which matters because an address in brackets must not be taken for markup. So the start of the text stays in the label, and the whole text goes to the details.

The cut has to follow rows on screen, not characters. 200 short lines need far more height than one paragraph with the same number of characters, so a second character threshold next to `longText` would be wrong for one of them. I lay the text out with `QTextLayout` at the label's width and take the position where the first surplus row begins. The layout breaks a line at `QChar::LineSeparator` and not at a newline, so I replace one by the other in a copy. Both are one character, so positions in the copy are valid in the text. The wrap mode also breaks inside a word when it must, because a tool may print a path wider than the label.

The number of rows comes from the screen: half of its available height divided by the line spacing. A fixed number would be too many with a large font or on a small screen. For a sheet I ask the parent for its screen, because the box has not been shown yet and may still report the primary one. In the example this gives 400 / 16 = 25 rows. Each line takes nine characters with its newline, so the cut is at 225. The trailing newline is dropped, and the label shows 224 characters followed by a space and an ellipsis. A text of 300 characters in one paragraph takes about seven rows, the position returned equals its size, and nothing is changed.

The width used for measuring needs care. `widthOfText` is limited by the parent's width minus `beside`, and for a narrow parent that can go down to 0. Wrapping at 0 pixels would put about one character on each row and shorten texts that fit well. The value is only a minimum width for the label, and `QMessageBox` probably makes the box wider than that once it has to wrap. I therefore measure with at least the width of `charactersAcross` average characters.

Shortening also affects `widthOfText` itself. It looks at `informativeText()`, and after the cut the example has 226 characters there, which is below 500. The label would become narrow although the cut was measured at the wide setting, and longer lines among the remaining ones could wrap again. A box that has a detailed text therefore counts as long as well.

The details pane that Qt makes is low, and as far as I know it does not accept keyboard focus. This box is built to be used without a mouse, so that is not good enough for hundreds of lines. `styleText` gives the pane a quarter of the screen's height, lets it take focus so that the arrow keys scroll it, and makes Tab leave it. Half the screen for the text and a quarter for the pane leave a quarter for the title and the buttons. If there is no pane, the lookup finds nothing and this part is skipped.

The details button comes from Qt, not from our list of titles. Pressing it only opens or closes the pane and does not finish the dialog, and `m_buttons` does not contain it, so `answer()` should still count from `platform::alertFirstButton` over the alert's own buttons. It gets no letter from us, but Tab reaches it. Code that calls `buttons()` or `informativeText()` on a box with such a long text does see the extra button and the shortened text.

A test should pin down that a text of several hundred lines yields a shorter `informativeText()` ending in the ellipsis, a `detailedText()` equal to the whole text, and a height within the screen after showing. It should also check that the first button still answers `platform::alertFirstButton`. A short text should keep its `informativeText()` and have an empty `detailedText()`, also with a very narrow parent. One long paragraph without newlines is worth its own case, because there the cut depends on wrapping alone.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 constexpr int charactersAcrossLong = 68; // of a text that would else be too tall for its page
 constexpr qsizetype longText = 500; // characters
 constexpr int beside = 3 * iconSize; // pixels: the icon, and what is free round the text
+constexpr qreal shareOfText = 0.5; // of the screen's height, at most; the buttons must stay on it
+constexpr qreal shareOfDetails = 0.25; // of the same, beside that of the text
 constexpr qreal titleScale = 1.15; // of the text
 constexpr auto cancelTitle = "Cancel"_L1;
 
@@ -32,6 +37,52 @@
     return titles.size() - 1;
 }
 
+/// In pixels, of the screen where the box comes up: a sheet does so where its document is.
+int heightOfScreen(const QWidget &box)
+{
+    const QWidget *const parent = box.parentWidget();
+    return (parent ? parent : &box)->screen()->availableGeometry().height();
+}
+
+/// Where in the text the first row begins that is beyond so many, if it is wrapped at that width. The size of
+/// the text if it has no such row.
+qsizetype endOfRows(const QString &text, const QFont &font, int width, int rows)
+{
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator); // a layout breaks at this one alone; the positions stay
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype end = text.size();
+    layout.beginLayout();
+    for (int row = 0; row <= rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (row == rows)
+            end = line.textStart();
+    }
+    layout.endLayout();
+    return end;
+}
+
+/// Leaves only the start of an informative text that is too tall for the screen, and makes the whole of it
+/// the details. One that fits stays as it is.
+void shortenText(QMessageBox &box, int width)
+{
+    const QString whole = box.informativeText();
+    const int rows = qMax(1, qRound(heightOfScreen(box) * shareOfText) / box.fontMetrics().lineSpacing());
+    qsizetype end = endOfRows(whole, box.font(), width, rows);
+    if (end == whole.size())
+        return;
+    while (end > 0 && whole.at(end - 1).isSpace())
+        --end;
+    box.setInformativeText(whole.left(end) + u" \u2026"_s);
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 AlertBox::AlertBox(const platform::Alert &alert, QWidget *parent)
@@ -42,6 +93,8 @@
     setIconPixmap(QApplication::windowIcon().pixmap(iconSize));
     setText(shown(alert.messageText));
     setInformativeText(shown(alert.informativeText));
+    // A narrow parent makes the least width small, yet the box does not wrap its text as narrowly as that.
+    shortenText(*this, qMax(widthOfText(), fontMetrics().averageCharWidth() * charactersAcross));
     styleText();
     QStringList titles = alert.buttons.isEmpty() ? QStringList{u"OK"_s} : alert.buttons;
     if (!alert.remedy.isEmpty())
@@ -60,11 +113,16 @@
     }
     if (auto *const message = findChild<QLabel *>(u"qt_msgbox_label"_s))
         message->setFont(titleFont(message->font(), titleScale));
+    if (auto *const details = findChild<QTextEdit *>()) { // there is one only if the text was shortened
+        details->setFixedHeight(qRound(heightOfScreen(*this) * shareOfDetails));
+        details->setFocusPolicy(Qt::StrongFocus); // so that the keyboard scrolls it
+        details->setTabChangesFocus(true);
+    }
 }
 
 int AlertBox::widthOfText() const
 {
-    const bool isLong = informativeText().size() > longText;
+    const bool isLong = !detailedText().isEmpty() || informativeText().size() > longText;
     const int wanted = fontMetrics().averageCharWidth() * (isLong ? charactersAcrossLong : charactersAcross);
     return parentWidget() ? qMin(wanted, qMax(0, parentWidget()->width() - beside)) : wanted;
 }
